`tsk list` always exits with status 0, even when songs are missing from the build or refused by the player, and it never says why a song was refused. A build script therefore has to pick the word "refused" or a zero size out of the table, and a maintainer still has to look for the cause elsewhere. Please add a `--check` option that reports each missing or refused entry on standard error with its reason, and exits with status 2 if there is any. It should also work together with `--tsv`. Without it, output and exit status stay as they are.

The information a build script needs is mostly computed already and then dropped. `inspect` records whether a copy of the song was loaded and whether it parsed, but it calls `parseSong` without the optional error argument, so the reason for a refusal is lost there. `runList` then prints its rows, counts the songs that are present and ends with `return 0`. A catalogue with a broken song therefore looks like success to anything that only checks the exit status.

The TSV form is the weakest case, although it is the one a script would naturally read. Its own comment says that it has no "refused" marker and that an absent or refused entry shows 0.000 seconds. Adding a status column would fix that, but it would also change the format for anyone who already reads those columns. I prefer a separate `--check` option, which leaves standard output alone and puts the findings on standard error and in the exit status.

A non-zero status by default would be simpler still, but it would break callers that list a build which deliberately lacks some songs. The usage text treats a missing song as an ordinary condition, shown as 0 bytes and 0:00, so failing on it has to be something the caller asks for.

`Entry` is the right place for the reason, because `inspect` is where each step fails. I add a `problem` string and pass its address to `parseSong`, which is declared to give the reason as text for a file it refuses. For a song that never loads there are two cases: a size of zero or less means the song is missing from this build, while a positive size with a null copy means that the file could not be loaded. Keeping them apart matters, since `loadMusicResource` also returns null when there is no memory for the copy, and calling that a missing song would mislead. The comment above `Entry` says that later fields keep their defaults after a failure, so it has to mention this exception.

In `runList` I test `e.parsed` to decide whether an entry is a problem, not whether the string is empty. `parsed` starts as false and becomes true only when `parseSong` succeeds, so this one test covers missing, unloadable and refused songs alike. It also does not depend on `parseSong` always supplying a text, or on what it does with the string when it succeeds.

Take entry 7 with the title "Demo" and a size of 0. Today its row is printed with 0 bytes and the command returns 0. With `--check` the row is the same, standard error gets `tsk: @7 Demo: the song is missing from this build`, and the command returns `kExitFailure`, which is 2. If that entry instead has a positive size and is refused, the line ends with the text from `parseSong`. Without `--check`, both cases still return 0 and report nothing on standard error.

I collect the messages during the loop and print them after the list. Printing them at once would let them land in the middle of the table when both streams go to the same terminal or log, because standard output may be buffered. For the same reason I flush `stdout` before the first report. The reports go through `tsk::fail`, so they carry the same `tsk:` prefix as other errors of the tool. The `@N` in front is the form that other commands accept for a catalogue entry, so it can be copied straight into `tsk info`.

The option is recognised next to `--tsv`, before the common parser runs, because that parser rejects unknown options. The usage text and the comments that call `--tsv` the only own option must follow. A test should pin down that `--check` leaves standard output identical with and without `--tsv`, that a fully playable catalogue returns 0 with no reports, and that a missing or refused song gives one line on standard error and status 2.

@@ -20,25 +20,29 @@
 // Runs the list subcommand over the catalogue rows compiled into the program. For each row,
 // inspect loads its music resource, parses it and measures its length, and the results fill an
 // Entry. runList prints each row either as a padded line or as TSV, then counts how many entries
-// had a song. The only option of its own is --tsv; the rest goes through the common parser, which
-// must find no positional argument.
+// had a song. With --check it also reports the entries that have no playable song and fails if there
+// are any. Its own options are --tsv and --check; the rest goes through the common parser, which must
+// find no positional argument.
 const char kUsage[] =
-    "usage: tsk list [--tsv]\n"
+    "usage: tsk list [--tsv] [--check]\n"
     "\n"
     "Lists the disk's catalogue as this build carries it: for each entry its index, the resource id of its\n"
     "song file, title, artist, the song file's size in bytes and the song's measured length. An entry whose\n"
     "song is missing from the build shows 0 bytes and 0:00; one whose file the player refuses shows\n"
     "\"refused\". Any SONG argument of tsk render, info or bench may be @N for the song of entry N.\n"
     "\n"
-    "  --tsv   tab-separated columns with a header line, the length in seconds\n";
+    "  --tsv     tab-separated columns with a header line, the length in seconds\n"
+    "  --check   after the list, report each entry whose song is missing or refused on standard error,\n"
+    "            with the reason, and exit with status 2 if there is any\n";
 
 // What inspect learns about one catalogue row: its byte count, whether a copy could be loaded,
 // whether it parsed, and its measured length in seconds. Later fields stay at their defaults when
-// an earlier step fails.
+// an earlier step fails, except problem, which then says why.
 struct Entry {
     int32_t bytes = 0;
     bool present = false, parsed = false;
     float seconds = 0.0f;
+    std::string problem; // the reason while parsed is false
 };
 
 Entry inspect(const md::CatalogueRow& row) {
@@ -49,10 +53,14 @@
     std::unique_ptr<uint8_t, decltype(&std::free)> copy(
         e.bytes > 0 ? md::loadMusicResource(row.resourceId) : nullptr, &std::free);
     e.present = copy != nullptr;
-    if (!e.present) return e;
+    if (!e.present) {
+        // A size without a copy is a failed load, not a song left out of the build.
+        e.problem = e.bytes > 0 ? "the song file could not be loaded" : "the song is missing from this build";
+        return e;
+    }
     auto song = std::make_unique<md::Song>();
     // The copy stays alive until after measuring, since it is released only at the end of inspect.
-    e.parsed = md::parseSong(*song, copy.get(), static_cast<std::size_t>(e.bytes));
+    e.parsed = md::parseSong(*song, copy.get(), static_cast<std::size_t>(e.bytes), &e.problem);
     if (!e.parsed) return e;
     auto engine = std::make_unique<md::Engine>();
     engine->setup(song.get());
@@ -63,13 +71,15 @@
 } // namespace
 
 int runList(int argc, char** argv) {
-    bool tsv = false;
+    bool tsv = false, check = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        // argv[0] is the subcommand name and is skipped; "--tsv" is recognised in any later
-        // position.
+        // argv[0] is the subcommand name and is skipped; "--tsv" and "--check" are recognised in any
+        // later position.
         if (i > 0 && std::strcmp(argv[i], "--tsv") == 0)
             tsv = true;
+        else if (i > 0 && std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -80,16 +90,20 @@
         std::cout << kUsage;
         return 0;
     }
-    // tsk list takes no positional argument, so anything besides --tsv and the common options is
-    // an error.
+    // tsk list takes no positional argument, so anything besides --tsv, --check and the common
+    // options is an error.
     if (!tsk::expectPositional(args, 0, kUsage)) return tsk::kExitFailure;
 
     if (tsv) std::printf("index\tid\ttitle\tartist\tbytes\tseconds\n");
     int present = 0;
+    std::vector<std::string> problems; // filled only with --check, one message per unplayable entry
     for (int i = 0; i < md::kCatalogueRows; ++i) {
         const md::CatalogueRow& row = md::catalogueRows[i];
         const Entry e = inspect(row);
         present += e.present ? 1 : 0;
+        // parsed is false for a missing song as well as for a refused one.
+        if (check && !e.parsed)
+            problems.push_back("@" + std::to_string(i) + " " + row.title + ": " + e.problem);
         if (tsv) {
             // TSV prints raw numbers with no "refused" marker: an entry that is absent or refused
             // shows 0.000 seconds.
@@ -105,5 +119,9 @@
                     e.bytes, length.c_str());
     }
     if (!tsv) std::printf("%d of %d songs in this build\n", present, md::kCatalogueRows);
-    return 0;
+    if (problems.empty()) return 0;
+    // Flushed first, so that the reports follow the list when both streams go to the same place.
+    std::fflush(stdout);
+    for (const std::string& problem : problems) tsk::fail(problem);
+    return tsk::kExitFailure;
 }
